In an equation game the board draws its own signs for three operators: × for the "X" key, ÷ for "/" and − for "-". The bridge does not recognise those signs when they come back to it. Typing × or ÷ on a keyboard that has them presses no key, and `spokenName` reads a drawn sign out as the bare character instead of "times", "divided by" or "minus".

In equation games, please let the drawn signs be typed and spoken exactly like the keypad symbols they stand for. Everything that works today should stay as it is, including "*" for times, and word games should not treat these signs as operators.

The bridge handles operators in three places, and only one of them knows about the drawn signs. `glyphFor` turns "X" into the multiplication sign, "/" into the division sign and "-" into the true minus sign when `typeOfGame` is "E". `spokenName` has its own chain of comparisons for "+", "-", "X", "/" and "=". `typeText` converts its text to upper case, knows the single alias "*", and then looks for a key whose label equals the result. So the conversion from symbol to sign exists, but nothing goes the other way.

The player sees × on a tile, and typing that same character does nothing. With `typed` equal to "×", `toUpper` leaves the character alone because it has no case, the "*" test fails, and the loop compares "×" with each keypad label. The times key is stored as "X", as the "*" alias shows, so no label matches. The same happens with "÷" and "−", whose keys are stored as "/" and "-". Several keyboard layouts can produce these characters directly, so this is a real input and not only a theoretical one.

`spokenName` has the same gap. Called with ("×", "green") in an equation game, it trims the symbol, finds that it is not empty, matches none of the five comparisons and returns "×, green". How a screen reader pronounces that character is then left to the reader. Called with ("X", "green") it returns "times, green". A caller that passes on the text it has just drawn should get the second answer, because both strings mean the same operator.

I could add three more aliases to `typeText` and three more comparisons to `spokenName`. That would work, but the link between "X" and × would then be written in three functions, and a change to one sign could easily miss the others. The file already shows how this happens, since the operator list in `spokenName` and the one in `glyphFor` are independent chains. I prefer one small table in the anonymous namespace, where each row holds the stored symbol, the drawn sign and the spoken word.

A lookup named `findOperator` goes with the table. It takes the record and a symbol, and returns the row whose stored symbol or drawn sign is that single character, or `nullptr` when there is none. The check on `typeOfGame` belongs inside the lookup, because in a word game "X" is an ordinary letter and must neither be spoken as "times" nor drawn as ×. With the check there, the three callers cannot disagree about when operators apply. I store the symbols as `char16_t`, since each one fits in one UTF-16 unit and a `QString` of size 1 can be compared by its only character.

With the table in place, `glyphFor` returns the drawn sign of the row it finds, and otherwise the symbol it was given. The results for today's inputs do not change: "X", "/" and "-" give the same three signs as before. "+" and "=" are now found in the table, but their drawn sign is the character itself, so they still come back as they are. A sign that is already drawn, such as "÷", also comes back unchanged, as it does today.

In `typeText` the order of the steps matters. The upper-case conversion and the "*" alias stay first, and the lookup follows them and replaces a drawn sign with its stored symbol. In an equation game "×" therefore becomes "X", and the existing loop finds the times key just as it does for "*". I leave the "*" alias outside the table because today it applies in every type of game, and moving it behind the equation check would change that. The `keyLive(i)` test still guards `pressKey(i)`, so an operator that is dead at the cursor stays dead however it is typed.

In a word game the lookup returns `nullptr`, so a typed "×" remains "×" and presses nothing unless a key carries that very label. I do not map it to the letter X there, because a multiplication sign is not a letter. Empty text and text of several characters also miss the lookup because of the size test, and they go through the same comparisons as before. I also leave out near look-alikes such as the en dash, because the aim is to accept what the board itself draws.

`findOperator` returns a pointer into a `constexpr` array with static storage, so the pointer remains valid for as long as a caller needs it. The functions keep their signatures, so nothing changes for the QML that calls them. The comments above `spokenName`, inside `glyphFor` and inside `typeText` need new wording, because each of them describes the narrower behaviour or the old comparisons.

A test should attach a session with an equation game and place the cursor where an operator is allowed. It should check that `typeText` with "×" enters the same symbol as "*", and that "÷" and "−" match "/" and "-" where those keys are live. It should also check that `spokenName("−", "gray")` gives "minus, gray", and that `glyphFor` still returns its three signs and leaves "+" and digits alone. In a word game, `spokenName("X", "green")` must still give "X, green" and a typed "×" must return false.

@@ -5,7 +5,8 @@
  * action passes through act(): it does nothing unless the bridge is ready, turns any thrown
  * std::exception into the fatal state, and otherwise emits `changed` once. Sizes are recomputed
  * from the viewport the QML reports, and reads that touch the lazily read lists swallow
- * FatalError, leaving the report to the next action.
+ * FatalError, leaving the report to the next action. The operators of the equation games are kept
+ * in one table, so the sign drawn on a tile can also be typed and spoken.
  */
 #include "game_bridge.h"
 
@@ -48,6 +49,34 @@
 // negative product gives an empty list.
 int boardCells(const ContentView& view) {
   return std::min(view.gameRows * view.gameLetters, tessarine::kMaximumCells);
+}
+
+// One operator of the equation games: the symbol the keypad and the board store, the sign the
+// screen draws for it, and the words a screen reader says.
+struct OperatorSign {
+  char16_t key;
+  char16_t drawn;
+  const char* spoken;
+};
+
+// "-" is drawn as the true minus sign, "X" as the multiplication sign and "/" as the division
+// sign; "+" and "=" are drawn as they are stored.
+constexpr OperatorSign kOperatorSigns[] = {
+    {u'+', u'+', "plus"},
+    {u'-', u'\u2212', "minus"},
+    {u'X', u'\u00d7', "times"},
+    {u'/', u'\u00f7', "divided by"},
+    {u'=', u'=', "equals"},
+};
+
+// The operator that `symbol` stands for, given as stored or as drawn. nullptr for anything else,
+// and always outside an equation game, where "X" is a letter.
+const OperatorSign* findOperator(const ContentView& view, const QString& symbol) {
+  if (view.typeOfGame != "E" || symbol.size() != 1) return nullptr;
+  for (const OperatorSign& sign : kOperatorSigns) {
+    if (symbol.at(0) == QChar(sign.key) || symbol.at(0) == QChar(sign.drawn)) return &sign;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -299,28 +328,20 @@
 }
 
 // For example ("X", "green") gives "times, green" in an equation game ("E") and "X, green" in any
-// other; a blank or all-space symbol is read as "blank".
+// other; the sign drawn for an operator is spoken like the operator itself, and a blank or
+// all-space symbol is read as "blank".
 QString GameBridge::spokenName(const QString& symbol, const QString& colorName) const {
   QString said = symbol.trimmed();
   if (said.isEmpty()) said = QStringLiteral("blank");
-  if (view().typeOfGame == "E") {
-    if (said == "+") said = QStringLiteral("plus");
-    if (said == "-") said = QStringLiteral("minus");
-    if (said == "X") said = QStringLiteral("times");
-    if (said == "/") said = QStringLiteral("divided by");
-    if (said == "=") said = QStringLiteral("equals");
-  }
+  if (const OperatorSign* sign = findOperator(view(), said)) said = QString::fromUtf8(sign->spoken);
   return said + QStringLiteral(", ") + colorName;
 }
 
 QString GameBridge::glyphFor(const QString& symbol) const {
-  // Only the equation game swaps symbols: "X" becomes the multiplication sign, "/" the division
-  // sign and "-" the true minus sign; every other symbol is drawn as it is.
-  if (view().typeOfGame != "E") return symbol;
-  if (symbol == "X") return QStringLiteral("\u00d7");
-  if (symbol == "/") return QStringLiteral("\u00f7");
-  if (symbol == "-") return QStringLiteral("\u2212");
-  return symbol;
+  // Only the equation game swaps symbols, as kOperatorSigns lists them; every other symbol is
+  // drawn as it is.
+  const OperatorSign* sign = findOperator(view(), symbol);
+  return sign != nullptr ? QString(QChar(sign->drawn)) : symbol;
 }
 
 void GameBridge::launch() {
@@ -339,10 +360,11 @@
 bool GameBridge::typeText(const QString& typed) {
   if (!ready() || !view().showKeypad) return false;
   // Typing is case-insensitive, and "*" stands for the keypad's "X", so "a" presses "A" and "*"
-  // presses the times key. Only the first live key with a matching label is pressed, and true is
-  // returned only then.
+  // presses the times key. In an equation game the signs that the board draws stand for their keys
+  // too. Only the first live key with a matching label is pressed, and true is returned only then.
   QString symbol = typed.toUpper();
   if (symbol == "*") symbol = QStringLiteral("X");
+  if (const OperatorSign* sign = findOperator(view(), symbol)) symbol = QString(QChar(sign->key));
   for (int i = 0; i < view().keypadNumber; ++i) {
     if (text(view().keypadLetters[i]) == symbol && keyLive(i)) {
       pressKey(i);
